Clicking a recent site whose folder cannot be opened can damage the saved site settings. If the saved site was missing at start-up, or another running copy has since chosen a different one, removing the dead entry overwrites the saved site with this window's own choice, which may be empty. A folder that merely cannot be reached, for example because a parent folder denies access, is dropped as if it were gone. The user is also told that the entry was removed even when the settings file could not be written. Removal should affect just the vanished entry, and the message should be true.

The trouble is concentrated in OuvreSiteRecent. It tests QFileInfo(dossier).isDir(), and on any false answer it removes the entry from the recent list, calls parametres.EcritSites(siteChoisi, sites) and announces that the site has been taken out of the list. Three separate assumptions are hidden there: that siteChoisi is what the settings hold, that false means the folder is gone, and that the write succeeds.

The first assumption fails because of CreeSite. That function assigns siteChoisi only when the saved site is a folder at start-up. When it is not, siteChoisi stays empty and the settings still name the saved site, as the comment above CreeSite says. EcritSites stores the chosen site and the recent list together, so the next removal of a dead entry writes the empty member over the saved value. The comment in OuvreSiteRecent says the chosen site is written back unchanged, but that holds only when the member and the file agree.

Take a settings file whose site is /srv/a and whose recent list is /srv/a, /srv/b, with both folders missing when the program starts. The user clicks /srv/b. Today the call is EcritSites with an empty site and the list /srv/a, so /srv/a is no longer the saved site, and it will not be reopened at a later start even if the folder returns. With the new lines the site passed is parametres.LitSite(), which is /srv/a, and the list is again /srv/a. Only /srv/b disappears.

The same mismatch appears with two running copies. TFichierINI reads and writes the file each time precisely so that copies see each other's changes. If this window holds /srv/a and another copy has since chosen /srv/c, removing a dead entry here currently puts /srv/a back as the saved site. Reading the site from the file just before writing keeps /srv/c, which matches how the recent list is already reread in the same function.

I considered giving siteChoisi the saved value in CreeSite even when the folder is missing. That would make the write correct after a bad start, but the member is also what SiteChoisi() returns to the rest of the program as the folder the user chose, so a missing folder would start to count as the current site. It would also do nothing for the case of two copies. Reading the setting at the moment of the write covers both and leaves the meaning of the member alone.

The second assumption is about isDir(), which gives the same false for a folder that was deleted and for one the system refuses to examine. If a parent folder cannot be entered, the site may be perfectly intact, yet the entry is removed. std::filesystem::status with an error_code separates these cases: not_found means that the name leads nowhere, while none or unknown means that the question could not be answered. I map this to a small local enum with three values, Present, Disparu and Inaccessible.

A path that now names an ordinary file counts as Disparu, because there is no longer a folder there, and that is what happens today as well. Links are followed by status, as they are by isDir(), so a site reached through a symbolic link still opens. A removable drive whose mount point vanishes altogether reports not_found, so its entry is still removed as before; nothing in the file system's answer distinguishes that from a deletion. I pass the path through EncodeNom, which is the conversion CheminsQt.h prescribes for names that go to the file system.

For an inaccessible folder the function should write nothing and say so. The user needs some feedback, since they clicked an entry and no site opens, so I use the same Erreur dialog with a sentence stating that the site stays in the recent list. For example, if /srv/prive cannot be entered, clicking /srv/prive/site today removes it and claims it no longer exists. With the new lines the entry stays and the message says that it is inaccessible.

The third assumption is the ignored result of EcritSites. ChoisitSite already handles a refused write by showing MessageEcritureImpossible() in the status bar, so I move that pair of steps into a file-local function that returns whether the write worked, and both callers use it. OuvreSiteRecent then picks its text from the result: the existing sentence when the entry really was removed, and another one saying that the site remains in the list when it was not. The existing wording is kept exactly for the successful case.

In ChoisitSite nothing changes for the user: the status bar still reports a failure and the choice still takes effect. CreeSite uses the new test only to ask whether the folder is Present, so an inaccessible saved site is still not chosen at start-up. Its comment can now make the stronger promise that the settings keep the saved site until another one is chosen.

One consequence deserves a mention. If an earlier write of the choice failed, siteChoisi and the file differ, and today a later removal happens to store the choice at last. After the change, that removal leaves the older saved site in place. I think this is right, because removing a dead entry is not the moment to change which site is saved, and the user was told about the failed write when it occurred.

Tests should start with a saved site that is missing, click a second missing entry and check that LitSite() still returns the first, then repeat with the saved site changed through another TFichierINI on the same file. A symbolic link that points to itself makes a good inaccessible folder, since it probably works even when the tests run as root, where permissions would not block anything: the recent list must be unchanged. A settings file that cannot be written should give the status bar message and a dialog that does not claim removal. An ordinary deleted folder must still produce the present sentence and lose only its own entry.

@@ -11,16 +11,52 @@
 #include "gui/verification/Verification.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What the file system says of a site's folder. Disparu: the name leads to nothing any more, or to something that is
+// not a folder. Inaccessible: the system cannot tell, as when a folder above it may not be entered, so the site may
+// well still be there.
+enum class PresenceSite { Present, Disparu, Inaccessible };
+
+PresenceSite CherchePresence(const QString &dossier)
+{
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(EncodeNom(dossier).toStdString(), erreur);
+    switch (etat.type()) {
+    case std::filesystem::file_type::directory:
+        return PresenceSite::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return PresenceSite::Inaccessible;
+    default:
+        return PresenceSite::Disparu;
+    }
+}
+
+// Stores the chosen site and the recent ones; false when the write is refused, which the status bar then tells.
+bool EcritSitesOuPrevient(TFichierINI &parametres, QStatusBar &barre, const QString &site, const QStringList &recents)
+{
+    if (parametres.EcritSites(site, recents))
+        return true;
+    barre.showMessage(parametres.MessageEcritureImpossible());
+    return false;
+}
+
+} // namespace
+
 // Builds the site panel docked on the left and hidden until a site is chosen, then wires its
 // requests: opening a file goes through the session, browsing goes to the browser, and renaming
 // goes to RenommeDansLeSite. A site saved in the settings is taken only while it is still a
-// folder. Otherwise nothing is chosen, and the settings are not rewritten here.
+// folder. Otherwise nothing is chosen, and the settings keep it for a later start, until another
+// site is chosen.
 void TMDIHtml::CreeSite()
 {
     panneauSite = new TPanneauSite(this, *utilisateur);
@@ -31,7 +67,8 @@
     connect(panneauSite, &TPanneauSite::Renommer, this, &TMDIHtml::RenommeDansLeSite);
     // Without a chosen site, the site follows the pages that open and close.
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TMDIHtml::MajSite);
-    if (const QString site = parametres.LitSite(); !site.isEmpty() && QFileInfo(site).isDir()) {
+    if (const QString site = parametres.LitSite();
+        !site.isEmpty() && CherchePresence(site) == PresenceSite::Present) {
         siteChoisi = site;
         verification->ChoisitSite(site);
         panneauSite->show();
@@ -70,8 +107,7 @@
     recents.removeAll(siteChoisi);
     recents.prepend(siteChoisi);
     // A failed write only shows in the status bar; the choice still takes effect for this session.
-    if (!parametres.EcritSites(siteChoisi, recents))
-        statusBar()->showMessage(parametres.MessageEcritureImpossible());
+    EcritSitesOuPrevient(parametres, *statusBar(), siteChoisi, recents);
     verification->ChoisitSite(siteChoisi);
     MajSite();
     panneauSite->show();
@@ -120,15 +156,26 @@
 
 void TMDIHtml::OuvreSiteRecent(const QString &dossier)
 {
-    // A folder that is gone is dropped from the recent list, and the chosen site is written back
-    // unchanged.
-    if (QFileInfo(dossier).isDir()) {
+    const PresenceSite presence = CherchePresence(dossier);
+    if (presence == PresenceSite::Present) {
         ChoisitSite(dossier);
         return;
     }
+    const QString nom = NomAffiche(dossier);
+    // The folder may still be there: its entry stays, for when it can be reached again.
+    if (presence == PresenceSite::Inaccessible) {
+        utilisateur->Erreur(
+            this, QStringLiteral("%1 est inaccessible : le site reste dans les derniers sites.").arg(nom));
+        return;
+    }
+    // A folder that is gone is dropped from the recent list. The site written back is the one that
+    // the settings hold, not siteChoisi: that one is empty when the saved site was missing at the
+    // start, and another running program may have chosen a site since.
     QStringList sites = parametres.LitSitesRecents();
     sites.removeAll(dossier);
-    parametres.EcritSites(siteChoisi, sites);
-    utilisateur->Erreur(
-        this, QStringLiteral("%1 n'existe plus : le site est retiré des derniers sites.").arg(NomAffiche(dossier)));
+    const bool retire = EcritSitesOuPrevient(parametres, *statusBar(), parametres.LitSite(), sites);
+    const QString texte = retire
+                              ? QStringLiteral("%1 n'existe plus : le site est retiré des derniers sites.")
+                              : QStringLiteral("%1 n'existe plus, mais le site reste dans les derniers sites.");
+    utilisateur->Erreur(this, texte.arg(nom));
 }
